Test scripts can make items and put them into a playlist, but the test plugin gives them no way to change an item. So no test shows that what a database script records on an item while saving reaches the caller. Cover this with an external ID, since a station's script may store its own system's ID there.

In OnCompile the test plugin declares two functions to the script compiler, NewItem and AddItem. The first makes an item with a title and the second adds an item to a playlist, so neither changes an item that already exists. A test script's SavePlaylistItem can therefore read the item it receives, but the plugin offers it nothing to write to that item. If the database passed the script a copy of the item, a test that only looks at what the script reads would probably still pass.

I want the script to set a field that the caller can then read from its own reference. The external ID suits this: IPlaylistItem has a getter and a setter for it, and it is separate from the database stamp that these tests compare elsewhere. Writing the title would also work, but the title is the script's input here, and a separate output field makes the expectation clearer. Calling a setter directly on the script's Item might be possible, but I would have to check whether the script's interface declares one. A plugin procedure avoids that question and follows the pattern of AddTestItem. Its parameters are an item and a string, and the two existing functions already take both of these types.

The test makes its item with NewTestItem instead of asking the database for one, so the database has not handled the item before the save. It first checks that the external ID is empty, so the final value can only come from the save. For an item titled "song", the script sets 'archive ' + Item.GetTitle, and the caller must then read "archive song". With the present plugin the same script would not compile, because SetItemExternalID would be an unknown identifier.

The script also defines CreatePlaylistItem, since that is probably one of the procedures every database script is expected to have. The comment on the plugin class lists what scripts get from it, so it has to mention the external ID as well. The new declaration must match the C++ function in parameter order and type, as the comment above OnCompile requires.

@@ -41,8 +41,13 @@
   iPlaylist->Add(iItem);
 }
 
-// Gives the test scripts what a station's script gets from the playlist API: items and a way to put
-// them into a playlist.
+// Lets a script note on an item the ID under which its own system keeps it.
+void SetTestItemExternalID(const Ref<IPlaylistItem>& iItem, const QString& iID) {
+  iItem->SetExternalID(iID);
+}
+
+// Gives the test scripts what a station's script gets from the playlist API: items, a way to put
+// them into a playlist and a way to set their external ID.
 class TScriptDatabaseTestPlugin : public TBaseScriptPlugin {
 public:
   // The static local builds the class description once, on first use, and later calls return the
@@ -62,6 +67,8 @@
     iScript->AddFunction(ScriptFunction(&NewTestItem), QStringLiteral("function NewItem(iTitle: string): IPlaylistItem;"));
     iScript->AddFunction(ScriptFunction(&AddTestItem),
                          QStringLiteral("procedure AddItem(iPlaylist: IPlaylist; iItem: IPlaylistItem);"));
+    iScript->AddFunction(ScriptFunction(&SetTestItemExternalID),
+                         QStringLiteral("procedure SetItemExternalID(iItem: IPlaylistItem; iID: string);"));
   }
   void Finalize() override {}
 };
@@ -176,6 +183,22 @@
   EXPECT_EQ(ScriptLines(), QStringList({"connected", "sql DELETE FROM nothing", "disconnected"}));
 }
 
+// The script is given the caller's own item to save, not a copy: the ID it assigns is there
+// afterwards.
+TEST_F(ScriptDatabase, WhatTheScriptSetsWhileSavingIsOnTheCallersItem) {
+  const QString file = WriteTempFile(
+      "archive.trs",
+      "function CreatePlaylistItem(ID: string): IPlaylistItem; begin Result := NewItem(ID); end;\n"
+      "procedure SavePlaylistItem(Item: IPlaylistItem);\n"
+      "begin SetItemExternalID(Item, 'archive ' + Item.GetTitle); end;\n"
+      "begin end.");
+  const Ref<IScriptDatabase> database = Connect(file);
+  const Ref<IPlaylistItem> item = NewTestItem("song");
+  EXPECT_TRUE(item->GetExternalID().isEmpty());
+  database->SavePlaylistItem(item);
+  EXPECT_EQ(item->GetExternalID(), "archive song");
+}
+
 // Connecting succeeds although SavePlaylistItem is missing; the error comes at the first call that
 // needs it. A nil item from CreatePlaylistItem is an error as well and is not handed to the
 // caller.
